A game-heap block deleted on another thread is supposed to be freed by the main thread's next operator new or delete. Today that fails while a host scope is open, and also when the main thread deletes a C library block: the waiting block keeps its room. A game-heap request can also return null although another thread gave a block back during the search. Waiting blocks should be freed by the main thread's next operator new or non-null delete, whichever heap that call concerns. A request should not fail for lack of room while such blocks are waiting.

The game heap has no lock, so release does not call ourFree on a thread other than the main one. It pushes the block onto the handedBack list, and freeHandedBack later walks that list and frees each block. The comment on handedBack says the blocks wait until the main thread's next allocation or release, and heap.h makes the same promise for operator new and delete. The code keeps that promise only partly.

In allocate, freeHandedBack is called only inside the hostGameHeapAllowed() branch. That condition is false while a host scope is open, so an operator new on the main thread then goes straight to malloc or posix_memalign and leaves the list alone. In release, a pointer outside the heap's region goes straight to std::free, again without looking at the list. A main thread that works for a while with C library blocks alone therefore frees no waiting block.

Take a worker thread that deletes a game-heap block of 1048576 bytes while the main thread has a host scope open. The main thread then asks operator new for 256 bytes. At present hostGameHeapAllowed() is false, the request gets malloc(256), and the 1048576 bytes stay allocated in the game heap. If the main thread next deletes those 256 bytes, heapContains is false, std::free runs, and the large block still waits. With the change, the first of these two calls already frees the large block, and the 256 bytes still come from malloc.

The second gap is in the game-heap branch itself. The list is emptied once, before ourMalloc or ourMallocAligned runs, and whatever that call returns goes to the caller. Suppose the list is empty at that moment, the heap has no room for a request of 4096 bytes, and a worker hands back a 4096-byte block while the search runs. Today the caller gets null although a large enough block is already waiting. With the change, the null result leads to another look at the list, the block is freed, and the second try finds room. The window is narrow, but callers do test for null, so a needless failure there has a visible effect.

For the first gap I move the thread test into freeHandedBack: it returns at once if the list is empty or if the caller is not on the main thread. Then allocate and release can call it without regard to which heap serves the call. I test the list before calling hostOnMainThread(), so the usual case costs one relaxed load. It also means that a delete of a C library block very early in the program makes no call into the host layer for this, because nothing can be waiting then.

I considered simply adding a hostOnMainThread() test beside each call, but that repeats one rule in several places, and a missed copy would let another thread touch the heap. Giving the heap a lock would remove the list altogether, but heap.h states that it takes no lock and that every heap operation happens on the main thread, so that is a much larger decision. Freeing inside a host scope is not a new situation either: release already calls ourFree on the main thread without asking whether a scope is open. The scope only decides where new memory comes from.

For the second gap, freeHandedBack has to say whether it freed anything, so it returns a bool. The game-heap request moves into a small function of its own, which repeats the attempt while the result is null and freeHandedBack reports true. With no block waiting, a failed request is tried once, as now. Each further try follows at least one freed block, so the loop cannot spin on a full heap. Only the main thread empties the list, so a non-null load there cannot turn into an empty exchange afterwards.

The limits stay as they are: a size above INT_MAX or an alignment above 1 << 30 gives null before any attempt, and a zero size becomes 1. Deleting a null pointer still returns immediately and does not free waiting blocks, so the comment on handedBack has to say that the delete must be of a non-null pointer. When the main thread deletes a game-heap block, the waiting blocks are still freed before that block. This matters because the order of release affects the free list, and through it later choices.

One thing still has to be checked. Waiting blocks can now be freed by an operator new inside a host scope, so no function that walks the heap should allocate through operator new halfway through its walk. That is probably already the case, since the same walk would be upset by a delete of a game-heap block, but heapIndexProblem deserves a look.

A test should let a thread delete a game-heap block, join it, open a HostScope on the main thread, call operator new once, and expect gOurHeap.allocationCount to have dropped by one. A second case should obtain a C library block beforehand and delete it after the hand-back, with the same expectation. The counter should be read just before the main thread's call, because creating and joining a thread may allocate by itself. The retry depends on timing between two threads, so I would not try to pin it with a test that only sometimes reaches it.

@@ -1,6 +1,8 @@
 // The global operator new and delete in every form, routed to the game heap
 // (rules in heap.h). Allocation failure returns null: game code is built with
-// -fcheck-new, so the compiler keeps every caller's null test.
+// -fcheck-new, so the compiler keeps every caller's null test. A request to
+// the game heap fails for lack of room only once no block deleted on another
+// thread is found waiting.
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -15,8 +17,10 @@
 // Blocks of the game heap deleted on another thread (a host library's or a
 // test's thread ending with an object the main thread made): the heap has no
 // lock, so they wait here, linked through their first payload word (every
-// payload holds at least 8 bytes), until the main thread's next allocation
-// or release frees them.
+// payload holds at least 8 bytes), until the main thread's next operator new
+// or delete of a non-null pointer frees them. That holds whichever heap the
+// request or the pointer belongs to: inside a host scope the main thread may
+// go on for long with blocks of the C library alone.
 std::atomic<void*> handedBack{nullptr};
 
 void handBack(void* p) {
@@ -26,24 +30,40 @@
     } while (!handedBack.compare_exchange_weak(head, p, std::memory_order_release, std::memory_order_relaxed));
 }
 
-void freeHandedBack() {
-    if (!handedBack.load(std::memory_order_relaxed)) return;
+// Frees the waiting blocks; true when there was at least one. Does nothing on
+// any other thread than the main one, so every caller may call it freely. The
+// list is tested first: it is nearly always empty.
+bool freeHandedBack() {
+    if (!handedBack.load(std::memory_order_relaxed) || !hostOnMainThread()) return false;
     void* p = handedBack.exchange(nullptr, std::memory_order_acquire);
     while (p) {
         void* next = *static_cast<void**>(p);
         ourFree(p);
         p = next;
     }
+    return true;
+}
+
+// A block can be handed back while the heap is searched, after the caller has
+// freed the waiting ones: a request that found no room is then tried again.
+// Each further try follows at least one freed block.
+void* allocateFromGameHeap(std::size_t size, std::size_t alignment) {
+    if (size > (std::size_t)INT_MAX || alignment > (std::size_t)(1u << 30)) return nullptr;
+    void* p = nullptr;
+    do {
+        if (alignment <= (std::size_t)kHeapAlignment) {
+            p = ourMalloc((int)size);
+        } else {
+            p = ourMallocAligned((int)size, (int)alignment);
+        }
+    } while (!p && freeHandedBack());
+    return p;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
-    if (hostGameHeapAllowed()) {
-        freeHandedBack();
-        if (size > (std::size_t)INT_MAX || alignment > (std::size_t)(1u << 30)) return nullptr;
-        if (alignment <= (std::size_t)kHeapAlignment) return ourMalloc((int)size);
-        return ourMallocAligned((int)size, (int)alignment);
-    }
+    freeHandedBack();
+    if (hostGameHeapAllowed()) return allocateFromGameHeap(size, alignment);
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
@@ -51,13 +71,16 @@
 
 void release(void* p) {
     if (!p) return;
-    if (!heapContains(&gOurHeap, p)) {
+    const bool inGameHeap = heapContains(&gOurHeap, p);
+    if (inGameHeap && !hostOnMainThread()) {
+        handBack(p);
+        return;
+    }
+    freeHandedBack();
+    if (inGameHeap) {
+        ourFree(p);
+    } else {
         std::free(p);
-    } else if (!hostOnMainThread()) {
-        handBack(p);
-    } else {
-        freeHandedBack();
-        ourFree(p);
     }
 }
 
